When a value is shown over a chain of units, the last part is rounded on its own. A length just below six feet can therefore read as 5 feet 12 inches, because the inches round up to a whole foot that the feet don't take in. Readers expect 6 feet 0 inches. A last part whose rounded text amounts to one whole of the preceding unit should count there instead, and should go on through longer chains such as yards, feet and inches. Values whose last part stays below a whole unit, and displays with one definition, should read as they do today.

FormatValue breaks a value over the chain from the greatest unit down. For each part but the last it takes std::floor, appends that whole number to the text at once, and converts the remainder into the next unit. The last part then goes to FormatLastPart, which is where rounding to the display's decimals happens. By that time the greater parts are already written, so a last part that rounds up to a full preceding unit has nowhere to go.

Take a chain of feet and inches with 2 decimals and the value 5.9999. The present lines write 5 for the feet, and the remainder 0.9999 becomes about 11.9988 inches, which rounds to 12. The reader sees 5 feet 12 inches. The same happens to a value that should be exactly 6 but comes out of a conversion a hair below it, so ordinary floating-point noise is enough to trigger this.

The wholes therefore have to be known before any of them is written. I keep the loop's arithmetic as it is but collect the wholes in a std::vector<double>, format the last part, decide whether it carries, and only then write the parts with their separators. The greater parts are still formatted with 0 decimals through TemporaryDecimals. That class changes a definition only for the length of one scope, so moving the formatting into a second loop does not alter what a part looks like.

The obvious test for a carry is to round the remainder numerically to the chain's decimals and compare it with the size of the preceding unit. I decide against it because FormatLastPart is virtual, and the displays of fractions override it and ignore `decimals`. With 0 decimals, a numeric test would turn 11.75 inches into a whole foot although such a display can show the three quarters. Comparing texts avoids this: if the remainder and one full preceding unit give the same text from FormatLastPart, the remainder has been rounded up to that unit, whatever rule the display uses.

Equal texts alone are not quite enough. In a chain whose second unit is larger than its first, both the remainder and the full unit may read as 0, and an exact value would then be raised by one. So I also require the remainder to be greater than half of the full unit. The same condition is false for NaN, and it spares the second formatting for remainders in the lower half. The existing comment says that a chain nothing asked before shows an infinite part, because the next definition is not loaded for the conversion. I leave that alone: the full unit is computed from loaded definitions, so an infinite remainder doesn't share its text and nothing carries.

A carry can travel further. With yards, feet and inches at 2 decimals, 1.99999 yards splits into 1 yard, 2 feet and about 11.9996 inches, which today reads as 1, 2 and 12. Raising the feet gives 3, which is itself a full yard, so the carry has to continue until the result is 2, 0 and 0. For the wholes I compare with the rounded number of parts per greater unit, since the conversion through metres may return a number slightly off 3. A small helper, PartsPerWhole, does that conversion with kCarryScale, the same scale that the remainders use.

The sign needs no extra care. The minus text is put in front and the value made positive before the loop, so -5.9999 feet carries to 6 and 0 behind the minus. With one definition the vector stays empty and the result is still the sign followed by the last part.

A test should pin 5.9999 at 2 decimals as 6 and 0, and at 4 decimals as 5 and 11.9988, where nothing carries. It should also cover the three-part chain, a negative value, an exact 6, and a remainder such as 11.5 inches that has to stay as it is. A display of fractions deserves its own case with a remainder just below a full unit. It probably gives the same text for both numbers, but that depends on its own FormatLastPart and still has to be checked.

@@ -4,6 +4,7 @@
 #include "siblings/TvlResources/Resources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 // These are resource keys; their texts are looked up from Framework::Resources each time they are
@@ -32,6 +33,12 @@
     WUntiDef& m_definition;
     int m_before;
 };
+
+/// How many of `part` make one of `greater`, the definition before it in a chain. Both must be loaded.
+double PartsPerWhole(const WUntiDef& greater, const WUntiDef& part)
+{
+    return part.FromMetres(greater.ToMetres(1.0, kCarryScale), kCarryScale);
+}
 }   // namespace
 
 void WUnitCollection::Initialise(const std::vector<WUntiDef*>& definitions, int separatorKind, int forcedDecimals)
@@ -98,24 +105,45 @@
         value *= -1.0;
         text += Framework::Resources::GetString(kMinusKey);
     }
+    // The whole numbers of all parts but the last. They are written after the last part is known,
+    // because its rounding may still raise them.
+    std::vector<double> wholes;
     for (std::size_t i = 0; i + 1 < m_definitions.size(); ++i) {
-        WUntiDef& part = Definition(i);
-        // Each part but the last shows its whole number with 0 decimals. For 3.5 in the first unit
-        // it shows 3 and carries 0.5.
+        const WUntiDef& part = Definition(i);
+        // For 3.5 in the first unit the part keeps 3 and hands 0.5 on.
         const double whole = std::floor(value);
-        {
-            const TemporaryDecimals none(part, 0);
-            text += part.FormatValue(whole, form);
-        }
+        wholes.push_back(whole);
         // The fraction is taken at the scale of precision, so a precision of 1000 keeps about
         // three decimal places of the remainder.
         value = (value * precision - whole * precision) / precision;
         // The next part is not loaded for this: a chain that nothing asked before shows an infinite part, and callers
         // that ask for the names first don't meet it.
         value = m_definitions[i + 1]->FromMetres(part.ToMetres(value, kCarryScale), kCarryScale);
+    }
+    TvlString last = FormatLastPart(value, form, decimals);
+    if (!wholes.empty()) {
+        std::size_t i = wholes.size() - 1;
+        const double full = PartsPerWhole(Definition(i), Definition(i + 1));
+        // The texts are compared, not the numbers, because derived classes round the last part in
+        // their own way. The lower half never carries, even where both texts are zero.
+        if (value > full / 2.0 && last == FormatLastPart(full, form, decimals)) {
+            last = FormatLastPart(0.0, form, decimals);
+            wholes[i] += 1.0;
+            // A part that is full now counts as one more of the part before it.
+            for (; i > 0 && wholes[i] >= std::round(PartsPerWhole(Definition(i - 1), Definition(i))); --i) {
+                wholes[i] = 0.0;
+                wholes[i - 1] += 1.0;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < wholes.size(); ++i) {
+        // Each part but the last shows its whole number with 0 decimals.
+        WUntiDef& part = Definition(i);
+        const TemporaryDecimals none(part, 0);
+        text += part.FormatValue(wholes[i], form);
         text += m_separator;
     }
-    return text + FormatLastPart(value, form, decimals);
+    return text + last;
 }
 
 TvlString WUnitCollection::FormatLastPart(double value, unsigned form, int decimals) const
